Reading the SAP panel back on demand should collect what its widgets show and leave untouched settings alone. Today it skips the wait between blocks, the read mode, the column name and trace lists, and the empty-to-null, typed values and load balancing boxes. It also rewrites settings nobody edited: a number outside its spin box's range becomes the bound, and a filter saved with other line breaks is replaced and reported, even when its editing merely finishes. Both lose settings or mark the document as modified without cause. A function name's row width preset must still reach the action, immediately.

updatePropertiesFromDisplay exists so that the host can ask the panel to bring the action in step with its widgets. It does so by calling the change handlers with what each widget shows. It has two faults that belong together. It leaves out several widgets, and for some of those it does read, it writes a value that comes from the widget's own limits rather than from an edit.

The omissions matter most for the check boxes. As the comment above on_cbLoadBalancing_clicked says, Qt emits clicked for the user's action and not for setChecked, so a box that is ticked from code reaches the action only if the read-back picks it up. The read-back does that for cbKeyRanges and cbConsistentRows, but not for cbEmptyToNull, cbTypedValues or cbLoadBalancing. The three radio buttons have the same problem, because their handlers hang on clicked too.

For example, suppose typedValues is false and code calls setChecked(true) on cbTypedValues, then updatePropertiesFromDisplay. Under the present lines the action still holds false afterwards, while the panel shows a tick. The same sequence on cbKeyRanges stores true. With the new lines both boxes end up stored, and each is reported once.

sbSleepW, cmbColumnNames and cmbTrace normally store through their change signals, so their absence shows only when those signals are blocked. I still want them in the read-back, because a reader of this function expects it to cover the panel, and a partial list invites the wrong conclusion about the rest.

The second fault is in the spin boxes. A QSpinBox moves a value outside its range to the nearest bound when it is set. The constructor ignores that signal because isLoading is set, so the action keeps its saved number. The next read-back then passes the box's value to the handler, finds it different and stores it. If nRetry is saved as 250 and the box ends at, say, 99, the read-back turns 250 into 99 and marks the document as modified, although nobody touched the field.

The filter behaves alike. Its text goes through a text document, which hands back every line break as a single newline character. A saved filter of "A", carriage return, newline, "B" therefore comes back without the carriage return. on_pteFilter_editingFinished sees a different string, stores it and calls propertiesChanged. Merely finishing the editing without typing has the same effect, so the check belongs in that handler and not only in the read-back.

For the numbers I compare the box with what loading the current setting into it would show, which is the setting bounded by the box's minimum and maximum. If they agree, there is nothing to collect. With nRetry at 250 and a bound of 99, the box shows 99, the bounded setting is 99, and 250 stays. If the box shows 7 instead, the handler runs and stores 7. For a setting inside the range this is the same comparison that store makes, so ordinary values behave as before.

An alternative is to remember every loaded value beside its widget and compare against that. It would need extra state, which has to be refreshed whenever a handler stores something. Computing the expected display from the current setting needs no state and also works when the setting has been changed since the panel was opened.

For the filter, a comparison of displays alone is slightly too generous. A text document also returns a non-breaking space as an ordinary space, so a user who retypes such a character would see the edit dropped. I therefore ask the document first whether it is modified, and treat the filter as untouched only if it is not modified and also shows what the saved text shows. Text set from code leaves the modified flag off but differs in content, so it is still collected.

The bounded comparison has one consequence in on_cmbAbap_editTextChanged. Suppose maxCharOneRow is above the box's maximum and the new function's preset equals the value already displayed. setValue then emits nothing, and today only the later read-back stores the preset. With the new comparison the read-back would consider the box untouched and the old width would survive. So the handler now passes the box's value to on_sbMaxChars_valueChanged itself after setting the preset. When the signal has already stored it, that second call finds an equal value and reports nothing.

The two lists need care with values that have no entry. A combo box given an index outside its entries shows none, and its current index is -1. Collecting that would replace a saved number with -1, which is worse than not reading the list at all. The read-back therefore skips a list whose index is negative. The radio buttons follow the same principle: if none is checked, readModeColumns stays as it is.

The read mode numbers 0, 1 and 2 now stand in the constructor's switch and again in three handlers, and the read-back would be a third place. I name them once and map each to its button in one function, which the constructor and the read-back both use. The numbers themselves must not change, because they are what readModeColumns holds in saved actions. I leave the click handlers' behaviour alone: they still write and report without a test, and the read-back compares before it calls them or stores.

Loading needs one explicit rule. Every handler the read-back calls today refuses to write while isLoading is set, either through store or through a test of its own. The three check box handlers I add have no such test, so updatePropertiesFromDisplay returns at once while isLoading is set. For the existing fields that gives the same result as before.

Tests should cover both directions. For collection, tick each box and choose each radio button from code, read back, and expect the setting stored and a second read-back to report nothing. For restraint, open a panel with a number beyond its box's maximum, a filter with carriage returns and a list value without an entry, then read back and expect all three unchanged with no report. A last case should save a row width above the box's maximum, enter a function name whose preset matches the displayed value, and expect the preset in maxCharOneRow straight away.

@@ -3,8 +3,9 @@
  * copies the settings into the widgets while isLoading is set; from then on, the change handlers
  * write each edit back and report it, through propertiesChanged or MainUI::documentWasModified.
  * Most handlers go through store, which ignores calls during loading and values that did not
- * change. updatePropertiesFromDisplay runs many of the same handlers on demand. Number fields kept
- * as text are checked as well, and the first wrong one is published as a dynamic property.
+ * change. updatePropertiesFromDisplay collects what all the input widgets show, on demand. Number
+ * fields kept as text are checked as well, and the first wrong one is published as a dynamic
+ * property.
  */
 #include "ui/panel/interface_actionsap.h"
 
@@ -30,6 +31,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+
+// The values of the setting readModeColumns, one for each radio button.
+enum ReadMode : qint32
+{
+    ReadAllColumns = 0,
+    ReadChosenColumns = 1,
+    ReadColumnsFromPin = 2
+};
+
+// The radio button of a read mode, or null for a value without one.
+QRadioButton *readModeButton(const InterfaceActionSAPForm &form, qint32 mode)
+{
+    switch (mode) {
+    case ReadAllColumns:
+        return form.rbReadAll;
+    case ReadChosenColumns:
+        return form.rbReadSome;
+    case ReadColumnsFromPin:
+        return form.rbReadFromPin;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the box shows what it would show after loading the setting. A spin box moves a value
+// outside its range to the nearest bound, so the two numbers can differ without any edit.
+bool showsNumber(const QSpinBox *box, qint32 setting)
+{
+    return box->value() == qBound(box->minimum(), setting, box->maximum());
+}
+
+// Whether the filter is still as it was loaded from the setting. A text document hands back every
+// line break as '\n' and a non-breaking space as a space, so the saved text has to take the same
+// way before the two are compared.
+bool filterUntouched(const QPlainTextEdit *edit, const QString &setting)
+{
+    if (edit->document()->isModified())
+        return false;
+    QTextDocument loaded;
+    loaded.setPlainText(setting);
+    return edit->toPlainText() == loaded.toPlainText();
+}
+
+} // namespace
 
 // A member of SAPReader, implemented beside the panel it creates. Each call makes a new panel that
 // edits this action and belongs to the given parent.
@@ -46,21 +94,9 @@
     form.setupUi(this);
 
     form.leTableName->setText(action->tableName);
-    // 0, 1 and 2 are the values the three radio button handlers write. For another value no button
-    // is checked here.
-    switch (action->readModeColumns) {
-    case 0:
-        form.rbReadAll->setChecked(true);
-        break;
-    case 1:
-        form.rbReadSome->setChecked(true);
-        break;
-    case 2:
-        form.rbReadFromPin->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // For a value without a button of its own, no button is checked here.
+    if (QRadioButton *button = readModeButton(form, action->readModeColumns))
+        button->setChecked(true);
     form.cmbColumnNames->setCurrentIndex(action->outputColumnName);
     form.pbColumns->setText(stringFromStringList(action->columns, 50));
     form.leRowSkip->setText(action->rowSkips);
@@ -207,10 +243,14 @@
     setProperty("inputProblemWidget", widget);
 }
 
-// Calls the handlers directly with what the widgets show. Their comparison with the stored value
-// makes this harmless to repeat: an unchanged field is neither written nor reported.
+// Calls the handlers directly with what the widgets show. The text handlers compare with the
+// stored value themselves; for the other widgets the comparison is made here where the handler
+// lacks it or where the widget cannot show every value. That makes this harmless to repeat.
 void Interface_ActionSAP::updatePropertiesFromDisplay()
 {
+    // Some of the check box handlers do not test this themselves.
+    if (isLoading)
+        return;
     on_leTableName_textChanged(form.leTableName->text());
     on_leRowSkip_textChanged(form.leRowSkip->text());
     on_leRowCount_textChanged(form.leRowCount->text());
@@ -223,25 +263,72 @@
     on_lePassword_textChanged(form.lePassword->text());
     on_leLanguage_textChanged(form.leLanguage->text());
     on_leRouter_textChanged(form.leRouter->text());
-    // Comes before the maximum row width on purpose of order: a changed function name may set that
-    // spin box, and the call for sbMaxChars below then reads the new value.
+    // Comes before the spin boxes on purpose: a changed function name may set the maximum row
+    // width, and the table below then reads the new value.
     on_cmbAbap_editTextChanged(form.cmbAbap->currentText());
     on_leMaxExtract_textChanged(form.leMaxExtract->text());
-    on_sbMaxChars_valueChanged(form.sbMaxChars->value());
-    on_sbNRetry_valueChanged(form.sbNRetry->value());
-    on_sbSleep_valueChanged(form.sbSleep->value());
-    on_cbKeyRanges_clicked(form.cbKeyRanges->isChecked());
-    on_sbParallelReads_valueChanged(form.sbParallelReads->value());
-    on_cbConsistentRows_clicked(form.cbConsistentRows->isChecked());
-    on_sbMaxConnections_valueChanged(form.sbMaxConnections->value());
     on_leDeltaFields_textChanged(form.leDeltaFields->text());
-    on_sbDeltaOverlap_valueChanged(form.sbDeltaOverlap->value());
+    on_sbSleepW_textChanged(form.sbSleepW->text());
+
+    const struct
+    {
+        const QSpinBox *box;
+        qint32 setting;
+        void (Interface_ActionSAP::*handler)(int);
+    } numbers[] = {
+        {form.sbMaxChars, action->maxCharOneRow, &Interface_ActionSAP::on_sbMaxChars_valueChanged},
+        {form.sbNRetry, action->nRetry, &Interface_ActionSAP::on_sbNRetry_valueChanged},
+        {form.sbSleep, action->sleepTime, &Interface_ActionSAP::on_sbSleep_valueChanged},
+        {form.sbParallelReads, action->parallelReads,
+         &Interface_ActionSAP::on_sbParallelReads_valueChanged},
+        {form.sbMaxConnections, action->maxConnections,
+         &Interface_ActionSAP::on_sbMaxConnections_valueChanged},
+        {form.sbDeltaOverlap, action->deltaOverlap,
+         &Interface_ActionSAP::on_sbDeltaOverlap_valueChanged},
+    };
+    for (const auto &number : numbers) {
+        // A saved number outside the range of its box stays until the user changes the box.
+        if (!showsNumber(number.box, number.setting))
+            (this->*number.handler)(number.box->value());
+    }
+
+    // A box ticked from code has not emitted clicked, so its handler has not run yet.
+    const struct
+    {
+        const QCheckBox *box;
+        bool setting;
+        void (Interface_ActionSAP::*handler)(bool);
+    } choices[] = {
+        {form.cbEmptyToNull, action->emptyToNull, &Interface_ActionSAP::on_cbEmptyToNull_clicked},
+        {form.cbTypedValues, action->typedValues, &Interface_ActionSAP::on_cbTypedValues_clicked},
+        {form.cbLoadBalancing, action->loadBalancing,
+         &Interface_ActionSAP::on_cbLoadBalancing_clicked},
+        {form.cbKeyRanges, action->keyRanges, &Interface_ActionSAP::on_cbKeyRanges_clicked},
+        {form.cbConsistentRows, action->consistentRows,
+         &Interface_ActionSAP::on_cbConsistentRows_clicked},
+    };
+    for (const auto &choice : choices) {
+        if (choice.box->isChecked() != choice.setting)
+            (this->*choice.handler)(choice.box->isChecked());
+    }
+
+    // With no button checked, the setting keeps its value.
+    for (const ReadMode mode : {ReadAllColumns, ReadChosenColumns, ReadColumnsFromPin}) {
+        if (readModeButton(form, mode)->isChecked() && store(action->readModeColumns, mode))
+            propertiesChanged();
+    }
+    // A saved value without an entry shows as index -1, which is not a choice to store.
+    if (form.cmbColumnNames->currentIndex() >= 0)
+        on_cmbColumnNames_currentIndexChanged(form.cmbColumnNames->currentIndex());
+    if (form.cmbTrace->currentIndex() >= 0)
+        on_cmbTrace_currentIndexChanged(form.cmbTrace->currentIndex());
     // The filter is stored when its editing is finished, not at each keystroke, so text still
     // being typed is collected here.
     on_pteFilter_editingFinished();
 }
 
-// Qt emits clicked for the user's action, not for setChecked, so this needs no isLoading test.
+// Qt emits clicked for the user's action, not for setChecked, and updatePropertiesFromDisplay does
+// nothing during loading, so this needs no isLoading test.
 void Interface_ActionSAP::on_cbLoadBalancing_clicked(bool checked)
 {
     action->loadBalancing = checked;
@@ -263,23 +350,23 @@
         propertiesChanged();
 }
 
-// The numbers written by this handler and the next two have to match the switch in the
-// constructor, or the panel would reopen with a different choice.
+// The modes written by this handler and the next two have to match readModeButton, or the panel
+// would reopen with a different choice.
 void Interface_ActionSAP::on_rbReadAll_clicked()
 {
-    action->readModeColumns = 0;
+    action->readModeColumns = ReadAllColumns;
     propertiesChanged();
 }
 
 void Interface_ActionSAP::on_rbReadSome_clicked()
 {
-    action->readModeColumns = 1;
+    action->readModeColumns = ReadChosenColumns;
     propertiesChanged();
 }
 
 void Interface_ActionSAP::on_rbReadFromPin_clicked()
 {
-    action->readModeColumns = 2;
+    action->readModeColumns = ReadColumnsFromPin;
     propertiesChanged();
 }
 
@@ -408,13 +495,20 @@
     const QString name = text.toUpper();
     // Presets apply to these names only. With another function the row width stays as it is, and
     // the user can still change a preset afterwards.
+    qint32 preset = 0;
     if (name == QLatin1String("RFC_READ_TABLE") || name == QLatin1String("BBP_RFC_READ_TABLE"))
-        form.sbMaxChars->setValue(512);
+        preset = 512;
     else if (name == QLatin1String("/SAPDS/RFC_READ_TABLE") ||
              name == QLatin1String("Z_AW_RFC_READ_TABLE"))
-        form.sbMaxChars->setValue(2048);
+        preset = 2048;
     else if (name == QLatin1String("ZRFC_READ_TABLE"))
-        form.sbMaxChars->setValue(4096);
+        preset = 4096;
+    if (preset > 0) {
+        form.sbMaxChars->setValue(preset);
+        // The box emits nothing if it showed this width already, which it can do for a saved
+        // width outside its range. After a signal, this call finds the value stored.
+        on_sbMaxChars_valueChanged(form.sbMaxChars->value());
+    }
     propertiesChanged();
 }
 
@@ -442,8 +536,8 @@
         MainUI::documentWasModified();
 }
 
-// store has no overload for bool, so its two tests are written out. The comparison is needed
-// because updatePropertiesFromDisplay calls this without a click.
+// store has no overload for bool, so its two tests are written out. With them, a call that changes
+// nothing also reports nothing.
 void Interface_ActionSAP::on_cbKeyRanges_clicked(bool checked)
 {
     if (isLoading || action->keyRanges == checked)
@@ -501,6 +595,9 @@
 
 void Interface_ActionSAP::on_pteFilter_editingFinished()
 {
+    // Leaving the field without an edit must not replace the line breaks of the saved filter.
+    if (filterUntouched(form.pteFilter, action->filter))
+        return;
     // Line breaks in the filter are kept, since the plain text is stored as it stands.
     if (store(action->filter, form.pteFilter->toPlainText()))
         propertiesChanged();
